When a test that fires events to the recording sinks fails, its output seldom says what happened. A wrong number of calls is reported as two counts, or as a log that is not empty, so nobody can tell which sink was missed, called twice or called out of turn. Most of these tests also stop there, before they disconnect their sinks. A failure should name the first call that went wrong and show every logged call with its event id and arguments, and the test should still disconnect its sinks. The test without sinks should also report a failed disconnection.

The firing tests all judge the same thing: which sinks were called, and in what order. The evidence is in `m_log`, where each `SinkCall` carries the sink's name, the event id and the arguments as text. The present checks look at the size of that log first, and a failure there prints two numbers. The log holds the answer to the reader's next question, but it never reaches the output.

The disconnection test shows this well. It fires `DISPID(2)` with `LONG(9)` and expects the calls to go to a, b and d. Suppose the walk skips b and c after a disconnects itself, so that the log holds a and d. Today `ASSERT_EQ(m_log.size(), 3u)` reports 2 against 3 and leaves the test. Had c been called although b disconnects it, the report would be 4 against 3. Neither output says which sink is the wrong one, although that would point straight at the faulty step of the walk.

The size checks are `ASSERT_EQ` for a good reason: the lines after them index `m_log[0]`, `m_log[1]` and so on, which is only safe once the size is known. The price is that a failure also skips the `Unadvise` calls at the end of the test. The sinks are local objects of the test body, and a connection point keeps a reference to each connected sink. An owner that goes away later probably releases sinks that no longer exist, which could end in a crash that hides the original failure.

So I want one check that compares the whole sequence of sink names and needs no indexing in the test. `SinksCalled` takes the log and the expected names and returns a `::testing::AssertionResult`. That type fits because GoogleTest prints its message next to the failed expression, and the caller can still stream a remark of its own. With the comparison inside the helper, `EXPECT_TRUE` is enough, and the test carries on to its cleanup.

The smaller alternative is to append the log text to each existing size check. That would show the calls, but the assertions would have to stay fatal because of the indexing, and the reader would still have to work out the first difference. Another option is to copy the names into a vector and compare it with `EXPECT_EQ`. That prints both name lists but loses the event ids and arguments, which help when a sink is called twice or by the wrong event.

`SinksCalled` counts how many leading calls match the expected names. It succeeds only when that count equals both the log size and the number of expected names, so it covers everything that the size check and the name checks cover together. Otherwise it reports the position of the first mismatch, counted from one, with the sink that was called and the sink that was expected. When one of the sequences has already ended, the text "no sink" stands in for the missing name. This way a call too few and a call too many both read sensibly.

For the skipped b above, the new message says that call 2 went to d, expected b. It then says that 2 calls are logged and lists `a: event 2 (I4:9)` and `d: event 2 (I4:9)` on lines of their own. For the unwanted call to c, it says that call 3 went to c, expected d, and lists all four calls. When the log is a, b and d, the helper succeeds and the test prints nothing.

The text is built by two small functions. `CallText` formats one call, and `LogText` lists the log or says that no call was logged. I keep them apart because the slot order test needs the text of a single call. Its checks of the id and the arguments compare values that are the same for all three sinks, so a failure today does not say whose call was wrong. With `CallText(call)` attached, the message names the sink. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra formatting there.

That loop also changes its form. It now goes over the calls actually present instead of the indexes 0 to 2, which is what makes a non-fatal order check safe. If the log is too short or too long, each call in it still has its id compared with -605 and its arguments compared with the four expected strings. The expected order d, b, c moves into the `SinksCalled` call, so the `order` array has no further use.

The test without sinks passes an empty list of names, and an unexpected call then appears with its details instead of as a bare false. That test also ignores the result of `Unadvise`. If the disconnection failed, the firing would reach a sink that is rightly still connected, and the log would seem to blame the walk. Comparing the result with `S_OK` separates the two causes. It should hold today, because the cookie comes directly from `Advise(a)` and is used once.

In the threading test, the expected list is just a, which is slightly sharper than a size of 1 because it also fixes whose call it was. I keep the existing remark about the late sink. `doneDuringWalk` gets a remark as well, since a bare "Actual: true" says little about a lock. The variable starts as true and is overwritten inside the sink's call. If the call never happened, `other` would never be started and `other.join()` would throw before the check, so the remark does not mislead in that case.

No new test case is needed, because the existing ones exercise the success path of `SinksCalled` with zero, one, two and three names. What they have to pin down is unchanged: the exact sinks in the exact order, with the same ids and arguments where those are compared. The failure text can be checked by temporarily altering an expected name. The only other need is the standard headers for the string stream, strings and vectors, which I include directly instead of relying on the test support header for them.

@@ -5,11 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace comlibtest;
 
 namespace {
+
+// One logged call as text: the sink, the event id and the arguments, as in "a: event 2 (I4:9)".
+std::string CallText(const SinkCall& call)
+{
+    std::ostringstream text;
+    text << call.sink << ": event " << call.id << " (";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text << (i == 0 ? "" : ", ") << call.args[i];
+    text << ")";
+    return text.str();
+}
+
+// The whole log as text, one call per line, for the message of a failed check.
+std::string LogText(const std::vector<SinkCall>& log)
+{
+    if (log.empty())
+        return "no call was logged";
+    std::ostringstream text;
+    text << log.size() << " logged:";
+    for (const SinkCall& call : log)
+        text << "\n  " << CallText(call);
+    return text.str();
+}
+
+// Succeeds when the logged calls went to exactly these sinks in this order. A failure names the
+// first call that differs and lists the log. Use it with EXPECT_TRUE, so that the test goes on to
+// disconnect its sinks.
+::testing::AssertionResult SinksCalled(const std::vector<SinkCall>& log, const std::vector<std::string>& expected)
+{
+    size_t same = 0;
+    while (same < log.size() && same < expected.size() && log[same].sink == expected[same])
+        ++same;
+    if (same == log.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string called = same < log.size() ? log[same].sink : std::string("no sink");
+    const std::string wanted = same < expected.size() ? expected[same] : std::string("no sink");
+    return ::testing::AssertionFailure() << "call " << same + 1 << " went to " << called << ", expected " << wanted
+                                         << "; " << LogText(log);
+}
 
 class ConnectionPointTest : public ::testing::Test {
 protected:
@@ -245,12 +287,10 @@
     Advise(d); // takes slot 1
     b.invokeResult = E_FAIL;
     m_object->Events().Fire(DISPID(-605), LONG(1), LONG(3), 10.0f, 4.0f);
-    ASSERT_EQ(m_log.size(), 3u);
-    const char* order[] = { "d", "b", "c" };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_log[i].sink, order[i]);
-        EXPECT_EQ(m_log[i].id, -605);
-        EXPECT_EQ(m_log[i].args, (std::vector<std::string> { "I4:1", "I4:3", "R4:10", "R4:4" }));
+    EXPECT_TRUE(SinksCalled(m_log, { "d", "b", "c" }));
+    for (const SinkCall& call : m_log) {
+        EXPECT_EQ(call.id, -605) << CallText(call);
+        EXPECT_EQ(call.args, (std::vector<std::string> { "I4:1", "I4:3", "R4:10", "R4:4" })) << CallText(call);
     }
     for (DWORD cookie : { 1u, 2u, 3u })
         m_point->Unadvise(cookie);
@@ -261,9 +301,9 @@
 {
     RecordingSink a("a", &m_log);
     DWORD cookie = Advise(a);
-    m_point->Unadvise(cookie);
+    EXPECT_EQ(m_point->Unadvise(cookie), S_OK) << "the sink is still connected";
     m_object->Events().Fire(DISPID(1));
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(SinksCalled(m_log, {}));
 }
 
 // A sink that disconnects itself, or a later sink, during the call does not break the walk.
@@ -277,19 +317,14 @@
     a.onInvoke = [&] { EXPECT_EQ(m_point->Unadvise(ca), S_OK); };
     b.onInvoke = [&] { EXPECT_EQ(m_point->Unadvise(cc), S_OK); };
     m_object->Events().Fire(DISPID(2), LONG(9));
-    ASSERT_EQ(m_log.size(), 3u);
-    EXPECT_EQ(m_log[0].sink, "a");
-    EXPECT_EQ(m_log[1].sink, "b");
-    EXPECT_EQ(m_log[2].sink, "d");
+    EXPECT_TRUE(SinksCalled(m_log, { "a", "b", "d" }));
     EXPECT_EQ(a.RefCount(), 0u) << "the walk's hold on a was given back";
     EXPECT_EQ(c.RefCount(), 0u);
     m_log.clear();
     a.onInvoke = nullptr;
     b.onInvoke = nullptr;
     m_object->Events().Fire(DISPID(2), LONG(9));
-    ASSERT_EQ(m_log.size(), 2u);
-    EXPECT_EQ(m_log[0].sink, "b");
-    EXPECT_EQ(m_log[1].sink, "d");
+    EXPECT_TRUE(SinksCalled(m_log, { "b", "d" }));
     m_point->Unadvise(2);
     m_point->Unadvise(4);
 }
@@ -314,10 +349,10 @@
     };
     m_object->Events().Fire(DISPID(1));
     other.join();
-    EXPECT_FALSE(doneDuringWalk);
+    EXPECT_FALSE(doneDuringWalk) << "Advise returned while the walk was still calling a sink";
     EXPECT_TRUE(adviseDone);
     a.onInvoke = nullptr;
-    ASSERT_EQ(m_log.size(), 1u) << "the late sink joined after the walk";
+    EXPECT_TRUE(SinksCalled(m_log, { "a" })) << "the late sink joined after the walk";
     m_point->Unadvise(1);
     m_point->Unadvise(2);
 }
